How a queued creation shows up in the reservation list is written down piecemeal. The status "OPTION" is spelled once where the filter is checked and again in the row itself, and a comment alone ties the two. If one changes without the other, queued rows land under the wrong filter. The row also names typeEvenement, nomEvenement, montantTotal and nbInvites twice each, so a typing slip quietly yields the fallback. State the status and those four names once, and keep the choice of queued rows together. The rows and their order must stay as they are.

The list for a status opens with the queued creations when listsQueued(statut) says so. That function compares the filter with the literal "OPTION", while _pendingResaMap writes the same literal into the row's "statut". The two have to agree, because a queued creation belongs under the filter of the status it displays. Today only the comment above listsQueued says that, and the compiler cannot notice when one literal moves and the other does not.

The second repetition is inside _pendingResaMap. Four fields keep the body's own name in the row: typeEvenement, nomEvenement, montantTotal and nbInvites. Each name is written once as the row's key and once as the argument of orDefault. A misspelt argument compiles and raises nothing: body.value() answers undefined, orDefault returns the fallback, and the queued row shows 0 guests or a dash although the user entered something.

For the status I introduce a file-local constant, kQueuedStatut, used by both the filter check and the row. I make it a QString built with QStringLiteral, in the manner of reservation_record::kNone, which this function already uses as a fallback. ReservationRecord also defaults its statut to "OPTION", but reading the default from there would tie the queue's rule to an unrelated one, namely what an unreadable backend record shows. The two may differ one day, so I keep them apart.

With the constant in place, listsQueued and the loop in the provider are two halves of one decision: which rows the queue contributes for a given filter. I fold them into queuedRows, which returns an empty list when a filter is set and differs from kQueuedStatut, and otherwise one record per write in queue order. The provider then takes that list and appends the backend's answer. I still call it after co_await api.lister(statut), so a request that fails builds no queued rows, as now.

For the four fields I put the fallbacks in a small QJsonObject keyed by field name and loop over it, inserting orDefault(key, fallback) under the same key. One alternative is to fill the row with the fallbacks and overwrite them from the body, but that hides the rule on null inside the loop, whereas orDefault already states it. The lambda now takes a QString key, since the loop has one at hand, and "clientNom" is therefore passed as a QStringLiteral. That field stays in the row literal because it changes name and nests under "client". The start date stays apart too: it has no fallback, and a body without it must give a row without the key.

Take a body holding "nomEvenement" set to "Gala", "nbInvites" set to null and "montantTotal" set to 0. At present the row gets "Gala", 0 and 0, with an empty "typeEvenement" since that key is missing. With the loop, "Gala" is neither undefined nor null and is kept, the null gives the fallback 0, the 0 in the body is kept as it is, and the missing type gives the empty string. The order of insertion does not matter, because a QJsonObject is compared by its keys and values.

On the filter side, std::nullopt lists the queued rows today because of !statut, and "OPTION" lists them because of the comparison. In queuedRows the early return needs both a status and a difference from kQueuedStatut, so neither case takes it. For "ANNULE" listsQueued is false and no queued row is added; the new condition is true and the empty list comes back. An empty status string is still a status, so it also gets no queued rows in either form.

A test of the program already compares the result of _pendingResaMap with an expected row, and it has to pass unaltered. What is worth pinning down besides is a body with null, missing, empty and zero values across the four copied fields, since they now share one path. For the list, a useful check is that a queued creation comes first for no filter and for "OPTION", and is absent for another status.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Queued creations are given the status "OPTION" below, so they belong in the unfiltered list and
-// under that one filter.
-bool listsQueued(const std::optional<QString>& statut) {
-    return !statut || *statut == QLatin1String("OPTION");
+// The status a queued creation is listed with.
+const QString kQueuedStatut = QStringLiteral("OPTION");
+
+// The rows the queue gives the list for `statut`, in queue order: queued creations belong in the
+// unfiltered list and under the filter of their own status.
+QList<ReservationRecord> queuedRows(const QList<PendingWrite>& queued, const std::optional<QString>& statut) {
+    QList<ReservationRecord> rows;
+    if (statut && *statut != kQueuedStatut)
+        return rows;
+    for (const PendingWrite& write : queued)
+        rows.append(ReservationRecord::fromJson(reservations_screen::_pendingResaMap(write)));
+    return rows;
 }
 
 } // namespace
@@ -28,10 +36,7 @@
         // Lives in the coroutine's frame, so it is still there when the awaited request resumes.
         ReservationsApi api(apiClient());
         const QList<ReservationRecord> answer = co_await api.lister(statut);
-        QList<ReservationRecord> rows;
-        if (listsQueued(statut))
-            for (const PendingWrite& write : queued)
-                rows.append(ReservationRecord::fromJson(reservations_screen::_pendingResaMap(write)));
+        QList<ReservationRecord> rows = queuedRows(queued, statut);
         rows.append(answer);
         co_return rows;
     },
@@ -44,22 +49,28 @@
     const QJsonObject body = write.body.value_or(QJsonObject());
     // A missing key and a null both give the fallback: "nbInvites" set to null yields 0. An empty
     // string or a 0 in the body is kept.
-    auto orDefault = [&body](const char* key, const QJsonValue& fallback) {
-        const QJsonValue value = body.value(QLatin1String(key));
+    auto orDefault = [&body](const QString& key, const QJsonValue& fallback) {
+        const QJsonValue value = body.value(key);
         return value.isUndefined() || value.isNull() ? fallback : value;
     };
     QJsonObject row{
         {QStringLiteral("id"), QString(QStringLiteral("pending_") + write.id)},
         {QStringLiteral("_pending"), true},
         {QStringLiteral("reference"), QStringLiteral("à synchroniser")},
-        {QStringLiteral("statut"), QStringLiteral("OPTION")},
-        {QStringLiteral("client"), QJsonObject{{QStringLiteral("nom"), orDefault("clientNom", kNone)}}},
+        {QStringLiteral("statut"), kQueuedStatut},
+        {QStringLiteral("client"),
+         QJsonObject{{QStringLiteral("nom"), orDefault(QStringLiteral("clientNom"), kNone)}}},
         {QStringLiteral("espace"), QJsonObject{{QStringLiteral("nom"), QString()}}},
-        {QStringLiteral("typeEvenement"), orDefault("typeEvenement", QString())},
-        {QStringLiteral("nomEvenement"), orDefault("nomEvenement", kNone)},
-        {QStringLiteral("montantTotal"), orDefault("montantTotal", 0)},
-        {QStringLiteral("nbInvites"), orDefault("nbInvites", 0)},
     };
+    // The fields the row holds under the body's own names, each with its fallback.
+    const QJsonObject fallbacks{
+        {QStringLiteral("typeEvenement"), QString()},
+        {QStringLiteral("nomEvenement"), kNone},
+        {QStringLiteral("montantTotal"), 0},
+        {QStringLiteral("nbInvites"), 0},
+    };
+    for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it)
+        row.insert(it.key(), orDefault(it.key(), it.value()));
     // Has no fallback: a body without a start date gives a row without the key.
     if (body.contains(QStringLiteral("dateDebut")))
         row.insert(QStringLiteral("dateDebut"), body.value(QStringLiteral("dateDebut")));
